Loading a resource package that is already loaded returns the package but leaves its translation where it was. If another translated package was loaded in between, that package's texts still win, although the translation loaded last is meant to win. Loading a package again should bring its translation, and Qt's own texts in that language, back in front. Otherwise dialogs and standard buttons come out in the wrong language.

diaPackageLoad asks diaPackageFind first and returns any package it finds at once. That is right for the resource file, which must not be registered twice, but it also skips everything a load means for the translations. The header promises that several packages may be loaded and that the translation loaded last wins. With the early return, "last" really means "first loaded last", so a repeated load has no effect on the language.

Take LpUtilDe and LpUtilNl, each with a translation. After diaPackageLoad("LpUtilDe"), diaPackageLoad("LpUtilNl") and diaPackageLoad("lputilde"), the third call returns the German package today, but the Dutch texts still win wherever both translate a text. With the new lines the third call returns the same pointer, and the German translators stand in front of the Dutch ones. If the calls are only "LpUtilDe" and then "LpUtilDe" again, nothing was loaded in between, and the second call still just returns the package.

I put the work in a helper, makeNewest, which moves the record to the end of loaded() and then removes and installs each of the package's translators. Qt asks the most recently installed translator first, so this is enough to put them in front. Removing a translator before installing it keeps it from standing in Qt's list twice. The alternative of freeing the package and loading it anew would destroy the record, and callers may hold that pointer. The program's language switch does compare the returned pointer with its current package before it frees the current one. Since the vector holds unique_ptrs, moving an entry leaves the DiaPackage at its address.

Keeping the list in load order also gives a cheap test for whether there is anything to do: if the package is already the last entry, makeNewest returns early. This matters because installing and removing translators sends language change events, and reloading the current package should not cause them. The list is put in order before Qt is called, so anything that reacts to such an event finds it complete. The package's own translator goes in before Qt's one, which is probably the order of a first load too, and I want to confirm that. Either translator may be null and is then skipped. A package that carries no translation therefore moves in the list but changes no texts, so another package's translation can still show through.

The comment above the lookup needs to say that a repeated load brings the translation forward, while loads remain uncounted and one diaPackageFree still ends the package for everyone. A test should load two packages that translate the same text differently, load the first one again in another case, and check both the pointer and the translated text. It should then free that package and check that the other translation is back, which also shows that no translator was left installed twice. A further check could count language change events when the newest package is loaded again and expect none.

@@ -79,6 +79,30 @@
   return true;
 }
 
+// Gives a loaded package the place it would have if it had just been loaded: last in the list, its
+// translators in front of those of the other packages.
+void makeNewest(DiaPackage* package) {
+  auto& l = loaded();
+  // The list is in load order, so the last package's texts win already. Installing them again
+  // would only send needless language change events.
+  if (l.back().get() == package) return;
+  for (auto it = l.begin(); it != l.end(); ++it) {
+    if (it->get() != package) continue;
+    // Only the pointer moves; the package keeps its address.
+    std::unique_ptr<DiaPackage> moved = std::move(*it);
+    l.erase(it);
+    l.push_back(std::move(moved));
+    break;
+  }
+  // Qt asks the translator installed last first. Each is removed before it is installed again, so
+  // that it stands in Qt's list once and a single removal takes it out.
+  for (QTranslator* tr : {package->translation.get(), package->qtTranslation.get()}) {
+    if (tr == nullptr) continue;
+    QCoreApplication::removeTranslator(tr);
+    QCoreApplication::installTranslator(tr);
+  }
+}
+
 }  // namespace
 
 void diaSetPackageDirs(const std::vector<std::string>& d) { dirs() = d; }
@@ -91,8 +115,12 @@
   };
   if (name == nullptr || !safeName(name)) return fail("not a package name");
   // Loads are not counted: a second load returns the same package, whatever the case of the name,
-  // and a single diaPackageFree ends it for everyone.
-  if (DiaPackage* p = diaPackageFind(name)) return p;
+  // and a single diaPackageFree ends it for everyone. It does count as the latest load, though: the
+  // translation loaded last wins, so the package's texts come back in front.
+  if (DiaPackage* p = diaPackageFind(name)) {
+    makeNewest(p);
+    return p;
+  }
   QString file;
   for (const std::string& dir : dirs()) {
     const QString candidate = QString::fromStdString(dir) + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".rcc");
